Falls and slides of the same piece fight over its position. When a fall starts while a slide is still playing, the slide keeps overwriting the fall, and can even carry a landed piece off its slot. A fall should take the piece over at once and bring it smoothly into its column.

A slide that starts during a fall should finish before the fall goes on, and a breaking piece should stay with its slide. A long frame must no longer show a falling piece below its slot. Undisturbed falls must land in the same frame as today.

Two mechanisms write the same local position here. playMove builds a clip that drives localPosition.x and localPosition.y, while fallTo writes the transform from a routine. Animation advances its clips after the routines in each frame, so while a slide is playing the clip has the last word. The fall reads the clip's position, lowers it by one step, and loses that step again before the frame is drawn.

The mild result is a stall. Take a piece sliding from x 1 to x 2 at y 5 over 0.2 s, and start a fall to (2, 4) when it is at (1.5, 5), with speed 8 and a smoothDeltaTime of 1/60. The present loop writes (1.5, 4.867), and then the clip puts y back to 5 and moves x on. This repeats until the clip ends, and only then does the piece really fall.

The worse result is a wrong landing. Suppose a slide from y 5 to y 6 has only reached 5.05 when a fall to y 5 begins. The loop condition asks for y above 5.1, so it is false at once. The routine sets the piece on its slot, bounces it and checks its runs, and then the clip carries it on to y 6. The routine never writes the position again after landing, so nothing here brings the piece back.

For a fall that starts later than the slide, the fall should win, because it is the newer instruction. I could let the fall wait for the slide instead, but that keeps the stall as intended behaviour. So fallTo stops the kSlideClip clip before its first step. It also disables the player, because the clip's m_Enabled curve would have done so at its last key, and the player should end up in the same state either way. Only kSlideClip is checked, so a different clip playing on that player is left alone.

Stopping a slide halfway leaves the piece between two columns, and the present loop keeps x fixed until the landing sets to.x. That would turn the stall into a sideways jump at the end. I therefore move x by the same share of its remaining distance as y covers in the step. In the first example the new step goes from (1.5, 5) to about (1.567, 4.867), and after seven steps the piece is near (1.967, 4.067), where the landing closes the small remainder. When x already equals to.x the difference is zero, so an ordinary fall stays exactly in its column.

The same step function is the right place for the overshoot. Today the loop subtracts speed times smoothDeltaTime without looking at the slot, and then waits a frame before it corrects the position. With a smoothDeltaTime of 1/30 and speed 8, a fall from y 6 to y 5 goes through 5.733, 5.467 and 5.2, and then shows 4.933 for one frame. The new step stops at the slot, so that fourth position is 5. The loop still leaves on the following frame in both versions, because 4.933 and 5 are both within the landing distance.

That timing matters, since Time's frame step is fixed so that recorded games replay exactly. I keep the subtraction p.y - step as it is for all steps that do not reach the slot, rather than computing y through an interpolation that could round differently. The 0.1 threshold also keeps its value and its strictness: a piece more than 0.1 above the slot goes on falling, and one at or below that height lands. Only falls that overlap a slide can land in a different frame.

The opposite order needs a different answer. A slide that begins during a fall is the newer movement, so the fall should not land in the middle of it. While the clip plays, the loop now writes nothing and tests no height; once the clip is done, it continues from wherever the slide left the object. The exception is a piece whose isBreaking is true. It has left its slot for good, so resuming the fall would drag it away from the place it slid to, and the routine ends there instead. A breaking piece without a slide still falls and lands without bounce or run check.

Holding a loop on a playing clip carries the risk of never leaving it. A disabled player, or one on an inactive object, keeps its clip without advancing it, so isPlaying alone is not a safe condition. I combine it with isActiveAndEnabled, and a frozen slide then counts as no slide and the fall goes on. The superseded check stays in the loop condition, so a newer fall still ends an older one that is waiting, and it also cuts the slide that the older one waits for.

Tests should pin a fall started halfway through a slide: y drops in the first frame, x never jumps by more than a small fraction of a slot, and the piece rests exactly on the slot after the old slide time has passed. A second case should start a slide during a fall and check that landing waits for it. A third should use a long frame and check that y never goes below to.y. The landing frame of a plain fall deserves a check as well, since replays probably depend on it.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// A falling object this close above its slot, in slots, is set down on it.
+constexpr float kLandingHeight = 0.1f;
+
 // Builds the run-time move clip on obj's own player and plays it. The clip
 // replaces the last one of its name, so at most one is kept per object.
+// Players step after routines, so a playing slide overrules whatever a fall
+// writes in the same frame; fallTo settles which of the two has the object.
 void playMove(GameObject* obj, Vec3 from, Vec2 to, float duration, bool holdZ) {
     if (!obj) return;
     obj->setActive(true);
@@ -39,6 +44,31 @@
     clip->setCurve("", "m_Enabled", AnimationCurve::linear(0, 1, duration, 0));
     player->addClip(clip, kSlideClip);
     player->play(kSlideClip);
+}
+
+// Whether a slide is moving obj now. A slide held still by a disabled player
+// or an inactive object does not count: it may never end.
+bool isSliding(const GameObject& obj) {
+    auto* player = obj.getComponent<Animation>();
+    return player && player->isActiveAndEnabled() && player->isPlaying(kSlideClip);
+}
+
+// Ends a slide of obj where it is and switches the player off, as the clip's
+// last key would have done. Other clips on the player go on.
+void endSlide(GameObject& obj) {
+    auto* player = obj.getComponent<Animation>();
+    if (!player || !player->isPlaying(kSlideClip)) return;
+    player->stop(kSlideClip);
+    player->setEnabled(false);
+}
+
+// The position after one step of a fall from p, which is above slot to. The
+// step never passes the slot, and x covers the same share of its remaining
+// way as y, so an object caught between two columns glides into its own.
+Vec3 fallStep(Vec3 p, Vec2 to, float step) {
+    const float height = p.y - to.y;
+    if (step >= height) return {to.x, to.y, p.z};
+    return {p.x + (to.x - p.x) * (step / height), p.y - step, p.z};
 }
 
 }  // namespace
@@ -66,19 +96,29 @@
     Ref<Piece> piece(obj->getComponent<Piece>());
     Ref<Collider2D> collider(obj->getComponent<Collider2D>());
     if (collider) collider->enabled = false;
+    // The fall is the newer movement: a slide still playing gives way to it.
+    endSlide(*obj);
     // One fall at a time: a fall started later (a second refill pass while
     // this one runs) takes the piece over, and this one ends where it is.
     const unsigned number = piece ? ++piece->fallNumber_ : 0;
     auto superseded = [&piece, number] { return piece && piece->fallNumber_ != number; };
-    while (obj && !superseded() && obj->transform().localPosition().y > to.y + 0.1f) {
-        Vec3 p = obj->transform().localPosition();
-        obj->transform().setLocalPosition({p.x, p.y - speed * Time::smoothDeltaTime(), p.z});
+    while (obj && !superseded()) {
+        if (isSliding(*obj)) {
+            // A slide started during the fall has the object until its clip
+            // ends; the fall then goes on from there. A breaking piece stays
+            // where the slide takes it.
+            if (piece && piece->isBreaking()) co_return;
+        } else {
+            const Vec3 p = obj->transform().localPosition();
+            if (p.y <= to.y + kLandingHeight) break;
+            obj->transform().setLocalPosition(fallStep(p, to, speed * Time::smoothDeltaTime()));
+        }
         co_await wait::nextFrame();
     }
     if (!obj || superseded()) co_return;
     obj->transform().setLocalPosition(Vec3(to.x, to.y, 0));
-    // A piece destroyed on its way down lands as nothing: no bounce, no run
-    // check, no collider.
+    // A piece destroyed on its way down, and not taken over by a slide, lands
+    // as nothing: no bounce, no run check, no collider.
     if (piece && piece->isBreaking()) co_return;
     if (piece) {
         piece->bounce();
